MODE SENSE on the emulated tape drive ignores the page control bits, so a host that asks for changeable, default or saved page values is handed the current ones. Changeable values should be a mask of what MODE SELECT acts on, and default values should be independent of the drive's state. A request for saved values of a page code the drive knows should fail with illegal request, ASC 39h, because the drive saves none. Requests for current values must keep their answer byte for byte. Without this, host code that probes a drive's abilities cannot be exercised properly.

MODE SENSE carries two things in byte 2 of its CDB: the page code in the low six bits and the page control field in the top two. The present code masks the byte with `0x3F` and discards the rest, and its comment says plainly that current, changeable, default and saved values are all answered alike. A host cannot tell from the reply that its question was ignored, because the status is good and the page looks well formed.

The changeable case is the most misleading one. A host asks for changeable values to get a mask, in which a one bit means that MODE SELECT may alter that bit. Today it gets the values themselves, so the compression page comes back with `C0h` in byte 2 and `80h` in byte 3. Read as a mask, that says compression can be switched, whereas MODE SELECT steps over that page without effect.

A concrete input shows it. Take the CDB `1A 08 4F 00 FF 00`, which asks for the changeable values of page `0Fh` without a block descriptor. The present lines answer with 20 bytes, a 4-byte header and then a page that starts `0F 0E C0 80`. Under the new lines the reply is still 20 bytes and its first byte is still `13h`, but the page starts `0F 0E 00 00` and is zero to its end.

The device configuration page goes wrong in the opposite direction. With byte 2 of the CDB set to `50h`, the present page has zero in its byte 2, the partition number in byte 3 and `10h` in byte 8. As a mask, it offers the early warning bit, which MODE SELECT never looks at, and hides the partition change, which it does handle. The new page starts `10 0E 40 FF`, and byte 8 is zero.

The cause is structural, since `append_page` has one literal per page, in a `switch`, and no parameter that could select another set of values. I could add a nested choice inside each case, but that spreads the three answers over three cases and leaves `known_page` as a second list of the same codes. A small table suits this better. Each entry holds a page's default bytes and its changeable mask, both starting with the page code and the length byte.

With the table, `append_page` becomes a single copy. It picks the mask for changeable values and the defaults otherwise, and for current values it then overwrites the active partition from the state. That is the one byte in which the present pages depend on the state at all, so I see no need for a general mechanism of patches per page. `known_page` can search the same table, so a page added later is recognised and answered from a single entry.

What belongs in the mask has to follow from what MODE SELECT does. It acts on bit 6 of byte 2 and on byte 3 of the device configuration page, so those are the bits I mark. The partition byte needs some thought, because MODE SELECT accepts only zero there and refuses anything else with ASC `26h`. I still mark the whole byte, because the mask states which fields the command processes, not which values it accepts, and a write of zero is carried out.

To keep the mask and the command from drifting apart, I name the bit and the byte index once and use the names in the table, in `append_page` and in the MODE SELECT walk. The condition there stays the same: the page code, a size of at least 4, and the bit that asks for the change. Nothing about what MODE SELECT accepts or refuses moves.

Default values are the table's bytes as they stand: compression on, partition 0 and early warning reported. Since MODE SELECT can only store partition 0, the default and current answers will probably coincide in ordinary use. The distinction still matters if the state holds another number, because a default that follows the state is no default.

Saved values need a refusal, not data. The pages never set the top bit of the page code byte, which is how a device says that a page can be saved, so a good answer to this request contradicts the page itself. ASC `39h` under illegal request is the standard code for saving parameters not being supported, and `illegal_request` already builds such an answer. For example, byte 2 equal to `CFh` now gives a good status with the current page, and will give a check condition with `05h`, `39h`, `00h`.

The order of the two refusals matters slightly. I keep the test for an unknown page first, so an unsupported code is an invalid field in the CDB whatever the page control says, as it is today. Only a known code then reaches the test for saved values. Page 0 and the request for all pages count as known, so asking for their saved values is refused with `39h` too.

The header and the block descriptor deserve a deliberate decision. Page control governs the page values, and the standard recommends that the header and the descriptor stay current, so I leave the write-protect bit, the density and the block size alone and say so in a comment. Page 0 matches no table entry, so it still yields just the header and any descriptor. For all pages, the table's order gives compression, device configuration and medium partition, as the present loop does, and the total of 52 bytes in the length comment remains right because both sets of values have the same size.

For callers, the function keeps its signature, and the tape's command handler simply returns its result. A host that sends page control zero sees no difference. What still has to be checked is whether anything in the program asks for saved values and relies on the good answer. I think that is unlikely, since such a request has so far bought nothing over a plain one.

A test should pin the current answer first: all three pages with a descriptor, 52 bytes, compared in full. It should then check the two masks above and an all-zero mask for page `11h`, apart from its code and length bytes. With the state's partition set to 1, current values should show 1 in byte 3 and default values 0. Finally, `CFh` should give ASC `39h`, while an unknown code with the same page control bits should still be an invalid field.

@@ -1,5 +1,7 @@
 // Mode and log pages of the emulated tape drive.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -13,50 +15,66 @@
 constexpr uint8_t page_device_configuration = 0x10;
 constexpr uint8_t page_medium_partition = 0x11;
 constexpr uint8_t page_all = 0x3F;
+// In the device configuration page: the bit of byte 2 that asks MODE SELECT for a change of
+// partition, and the byte that holds the partition.
+constexpr uint8_t change_partition = 0x40;
+constexpr size_t active_partition_byte = 3;
 constexpr uint8_t log_supported_pages = 0x00;
 constexpr uint8_t log_tape_alert = 0x2E;
 constexpr int tape_alert_flags = 64;
 
-// A code without a case appends nothing, which is how page 0 yields just the header and any
-// descriptor. Byte 1 of a page counts the bytes after it, so a 16-byte page says 14.
-void append_page(std::vector<uint8_t>& out, uint8_t code, const emulated_context& ctx) {
-  switch (code) {
-    case page_compression: {
-      uint8_t p[16] = {page_compression, 14, 0xC0 /* compression on, capable */, 0x80};
-      out.insert(out.end(), p, p + sizeof p);
-      break;
-    }
-    case page_device_configuration: {
-      uint8_t p[16] = {page_device_configuration, 14};
-      p[3] = uint8_t(ctx.state.number("partition"));
-      p[8] = 0x10;  // report early warning
-      out.insert(out.end(), p, p + sizeof p);
-      break;
-    }
-    case page_medium_partition: {
-      // One partition: no additional partitions possible or defined.
-      uint8_t p[8] = {page_medium_partition, 6, 0, 0, 0x18, 0x03};
-      out.insert(out.end(), p, p + sizeof p);
-      break;
-    }
-    default:
-      break;
-  }
+// Which values of its pages MODE SENSE asks for: the top two bits of CDB byte 2.
+enum class page_control : uint8_t { current = 0, changeable = 1, defaults = 2, saved = 3 };
+
+// One mode page: its default values, and the mask of the bits MODE SELECT acts on. Both start
+// with the page code and the length. Byte 1 of a page counts the bytes after it, so a 16-byte
+// page says 14.
+struct mode_page {
+  uint8_t defaults[16];
+  uint8_t changeable[16];
+
+  constexpr uint8_t code() const { return defaults[0]; }
+  constexpr size_t size() const { return size_t(defaults[1]) + 2; }
+};
+
+// In the order in which a request for all pages returns them.
+constexpr mode_page mode_pages[] = {
+    // Compression on, capable; MODE SELECT does not switch it.
+    {{page_compression, 14, 0xC0, 0x80}, {page_compression, 14}},
+    // Partition 0, report early warning (byte 8).
+    {{page_device_configuration, 14, 0, 0, 0, 0, 0, 0, 0x10},
+     {page_device_configuration, 14, change_partition, 0xFF}},
+    // One partition: no additional partitions possible or defined.
+    {{page_medium_partition, 6, 0, 0, 0x18, 0x03}, {page_medium_partition, 6}},
+};
+
+// The current values are the defaults but for the active partition, which the state holds.
+void append_page(std::vector<uint8_t>& out, const mode_page& page, page_control control,
+                 const emulated_context& ctx) {
+  const uint8_t* values = control == page_control::changeable ? page.changeable : page.defaults;
+  const size_t start = out.size();
+  out.insert(out.end(), values, values + page.size());
+  if (control == page_control::current && page.code() == page_device_configuration)
+    out[start + active_partition_byte] = uint8_t(ctx.state.number("partition"));
 }
 
 bool known_page(uint8_t code) {
-  return code == 0 || code == page_all || code == page_compression ||
-         code == page_device_configuration || code == page_medium_partition;
+  return code == 0 || code == page_all ||
+         std::any_of(std::begin(mode_pages), std::end(mode_pages),
+                     [code](const mode_page& page) { return page.code() == code; });
 }
 
 }  // namespace
 
 emulated_answer tape_mode_sense(const command& cmd, emulated_context& ctx) {
   const bool no_descriptor = cmd.cdb[1] & 0x08;
-  // The mask drops the page control bits, so current, changeable, default and saved values are all
-  // answered alike.
   const uint8_t page = cmd.cdb[2] & 0x3F;
+  const page_control control = page_control(cmd.cdb[2] >> 6);
   if (!known_page(page)) return invalid_field_in_cdb();
+  // No page can be saved: saving parameters not supported.
+  if (control == page_control::saved) return illegal_request(0x39);
+  // The page control bits choose the values of the pages alone; the header and the block
+  // descriptor are always the current ones.
   std::vector<uint8_t> out(4, 0);
   out[2] = uint8_t((ctx.settings.flag("write_protect") ? 0x80 : 0) | 0x10);  // buffered mode 1
   if (!no_descriptor) {
@@ -67,11 +85,9 @@
     put_be(d + 5, 3, ctx.state.number("block_size"));
     out.insert(out.end(), d, d + sizeof d);
   }
-  if (page == page_all) {
-    for (uint8_t code : {page_compression, page_device_configuration, page_medium_partition})
-      append_page(out, code, ctx);
-  } else {
-    append_page(out, page, ctx);
+  // Page 0 matches no entry, which is how it yields just the header and any descriptor.
+  for (const mode_page& entry : mode_pages) {
+    if (page == page_all || page == entry.code()) append_page(out, entry, control, ctx);
   }
   // The length leaves out its own byte and describes the whole answer, whatever the allocation
   // length. All pages with a descriptor take 4 + 8 + 16 + 16 + 8 = 52 bytes, so it says 51.
@@ -104,9 +120,11 @@
     const size_t size = size_t(p[at + 1]) + 2;
     if (at + size > length) return illegal_request(0x26);
     // Bit 6 of byte 2 asks for a change of partition; without it byte 3 is ignored. Other pages
-    // are stepped over without effect.
-    if ((p[at] & 0x3F) == page_device_configuration && size >= 4 && (p[at + 2] & 0x40)) {
-      if (p[at + 3] != 0) return illegal_request(0x26);  // one partition only
+    // are stepped over without effect. The changeable masks in mode_pages tell the host the same
+    // and must follow any field handled here.
+    if ((p[at] & 0x3F) == page_device_configuration && size >= 4 &&
+        (p[at + 2] & change_partition)) {
+      if (p[at + active_partition_byte] != 0) return illegal_request(0x26);  // one partition only
       ctx.state.set("partition", 0);
     }
     at += size;
